CheckPasswordChange hashes the new password just to find out whether it equals the old one, although the current password has already been verified by then. Make that comparison without the extra HMAC-SHA256, so a password change does less work. Results must stay the same, including ignoring case.

The last test in CheckPasswordChange calls EncipherPassword(newPassword) and compares the result with storedForm. That call upper-cases the text, runs HMAC-SHA256 over it and encodes the digest in Base64, only to answer a yes or no question. The checks run in the order of the PasswordChange values, and CurrentInvalid is the first refusal. So when this last test is reached, current is already known to encipher to storedForm. The new password therefore matches storedForm exactly when its upper-cased bytes equal those of current, leaving aside a SHA-256 collision.

I compare those bytes directly. The rule for producing them now sits inline in EncipherPassword as fromStdString, toUpper and toUtf8. Repeating that chain in CheckPasswordChange would let the two drift apart, so I move it into UpperCaseUtf8 in the unnamed namespace and use it in both places. Comparing newPassword with current as typed would be cheaper still, but it would wrongly accept a change of case alone. Moving this test ahead of the others would change which refusal the user sees, so it stays last.

Take current "LANTERNS" with "lanterns" as both the new password and its confirmation, against the stored form of "LANTERNS". Today the last test hashes "lanterns", gets the same Base64 text as storedForm and returns Unchanged. With the direct comparison both sides become the bytes of "LANTERNS", and the result is again Unchanged without that hash. With "SECOND2" as the new password, the bytes differ and the result is Accepted, as it is now.

The stored form itself does not move, because EncipherPassword still feeds the same upper-cased UTF-8 bytes to the same HMAC and Base64 steps. The password window runs this check before it stores a new password, and storing needs a hash of its own, so the saving is one HMAC per change that gets as far as the last test. A test should pin down Unchanged for a new password that differs only in case and Accepted for a different one. The existing case with "LANTERNS" in all three fields must keep giving Unchanged.

@@ -17,6 +17,12 @@
 
 // Fixed, so that every copy sharing a database produces the same stored form.
 const char kCipherKey[] = "Hourvane manager access 3";
+
+// The bytes that are hashed for a password. Texts with equal bytes here have the same stored form.
+QByteArray UpperCaseUtf8(const std::string& text)
+{
+    return QString::fromStdString(text).toUpper().toUtf8();
+}
 
 } // namespace
 
@@ -48,7 +54,7 @@
 std::string EncipherPassword(const std::string& text)
 {
     // Upper-casing before hashing makes abc and ABC give the same stored form.
-    const QByteArray upper = QString::fromStdString(text).toUpper().toUtf8();
+    const QByteArray upper = UpperCaseUtf8(text);
     const QByteArray mac = QMessageAuthenticationCode::hash(upper, QByteArray(kCipherKey),
                                                             QCryptographicHash::Sha256);
     return mac.toBase64().toStdString();
@@ -72,9 +78,10 @@
     // would give the same stored form.
     if (newPassword != confirm)
         return PasswordChange::NotConfirmed;
-    // Compared through the stored form, so a new password that differs only in case counts as
-    // Unchanged.
-    if (EncipherPassword(newPassword) == storedForm)
+    // The first check has shown that current enciphers to storedForm, so comparing the upper-cased
+    // texts tells whether newPassword does too, without a second HMAC. A new password that differs
+    // only in case counts as Unchanged.
+    if (UpperCaseUtf8(newPassword) == UpperCaseUtf8(current))
         return PasswordChange::Unchanged;
     return PasswordChange::Accepted;
 }
